In the section tables, the wall thicknesses are only bare letters. The "t" of the thin-walled circle and square, and the "tf" and "tw" of the I section, stand near the shape with nothing to show which distance they measure. The widths and heights do have dimension lines. A reader matching the formulas to the sketch has to guess what each thickness refers to.

Please mark these four thicknesses on the sketches so that it is clear between which two faces each one is measured. The labels may move to suit the marks; the shapes, formulas and other dimensions should stay as they are.

The thin-walled circle, the thin-walled square and the I section each write their thickness with a plain `Tekst` call at a fixed offset from the centre `c`. No line or arrow goes with the letter. In the same sketches the side `a` of the square and the `b` and `h` of the I section go through `KotaVodoravna` and `KotaUspravna`, so the thicknesses are the odd ones out.

The present offsets show how loose the link is. On the circle the "t" starts at (46, 56) from the centre, which is about 72 pixels out. The wall is a 7-pixel pen on a radius of 58, so its outer face is at 61.5 and the letter floats roughly 11 pixels away from it. On the square the "t" starts at x 62, while the outer face of the right wall is at 58.5. Both letters could just as well be read as names of the shape or of a point.

The I section has the same problem in a milder form. The "tf" is level with the middle of the upper flange but 6 pixels beyond its tip, and the "tw" starts 4 pixels to the right of the web. Since the formulas use `h - 2 * tf` and `b - tw`, a reader really needs to see that `tf` is the full depth of one flange and `tw` the full width of the web.

The obvious candidate is to reuse the two existing dimension helpers, but they do not suit these distances. A wall is only 7 pixels thick on the hollow shapes, 12 on the flange and 14 on the web, so a line between the faces would be buried in the wall itself. `KotaUspravna` also puts its label 6 pixels left of the middle of the line, which for the flange would land on the filled shape. The circle would need a slanted direction as well, which neither a horizontal nor a vertical helper describes.

The usual drawing convention for a thin wall is two arrows that come from outside and point at each other, with their tips on the two faces. I add one helper, `KotaDebljine`, which does that for any two face points `a` and `b`. It takes the direction from `Jedinicni` and draws both arrows with `Strelica`, in the same grey as the other dimensions. The label is centred past the tail of the arrow at `b`, so the order of the points decides on which side the text stands.

For the circle I mark the wall along the diagonal that runs down and to the right, because the radius line already takes the diagonal going up. With a radius of 58 and a thickness of 7, the tips sit 54.5 and 61.5 pixels from the centre. The arrows are 14 pixels long, so the tails are at 40.5 and 75.5, and the label is centred at 85.5, which is about 60 pixels right and 60 down. I also put the radius and the thickness into named constants, so the pen width and the marked faces come from the same numbers and cannot drift apart.

The square gets the same treatment on its right wall, at the height of 40 above the centre where the letter stands today. The tips are at x 51.5 and 58.5, and the label is centred at 82.5. The half side and the thickness become constants there too. The rectangle still starts 55 pixels left of and above the centre and is 110 wide, and the `a` dimension still runs from -55 to 55, so neither changes on the picture.

On the I section `tf` has to be marked vertically. I put it 12 pixels in from the right tip of the upper flange, with the faces at -70 and -58. The upper arrow then starts at -84, which still leaves 7 pixels to the row frame, 91 above the centre. The label goes below the flange at -34, in the free space beside the web. For `tw` the faces are at -7 and 7, because the constant `tw` in the sketch is half of the web, and the label is centred at 31. The height of 18 below the centre stays, which keeps the arrows off the bending axis.

The painter state needs a little care, since these sketches set a pen and brush and go on drawing. `Strelica` and `Tekst` both save and restore the painter, so the new helper leaves nothing behind. `Preseci2` and `Preseci3` keep their signatures and simply return images with the new marks. If rendered copies of these pictures are stored somewhere, they probably have to be generated again, and that still has to be checked.

A test can look at pixels that are white today and lie on an arrow shaft afterwards. Relative to each sketch centre, good points are about (32, 32) for the circle, (44, -40) for the square, (38, -80) for `tf` and (-17, 18) for `tw`. Each should stop being white, though antialiasing means the exact grey should not be pinned. It is also worth checking by eye that the labels do not touch the shapes, because the font decides their exact width.

@@ -84,6 +84,20 @@
     Tekst(p, (a + b) / 2 + QPointF(-6, 0), t, Font(13, false, true), siva, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A thickness mark for a wall too thin to hold a dimension line between its faces. Two arrows come
+// from outside the wall, point at each other and touch the faces a and b with their tips. The label
+// stands past the tail of the arrow at b, so b should be the face toward the free space.
+void KotaDebljine(QPainter& p, QPointF a, QPointF b, const QString& t) {
+    // The arrow length and the size of its head, in pixels.
+    const double duzina = 14, glava = 6;
+    const QPointF e = Jedinicni(b - a);
+    Strelica(p, a - e * duzina, a, siva, 1, glava);
+    Strelica(p, b + e * duzina, b, siva, 1, glava);
+    // The label is centred 10 pixels past the tail, which leaves room for two letters in any
+    // direction of the mark.
+    Tekst(p, b + e * (duzina + 10), t, Font(13, false, true), siva, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 QImage Preseci1() {
@@ -118,16 +132,21 @@
                     [](QPainter& p, QPointF c) {
                         // A 7-pixel pen with no brush draws only the thin wall of the hollow
                         // circle.
-                        p.setPen(QPen(crna, 7));
+                        const double r = 58, t = 7;
+                        p.setPen(QPen(crna, t));
                         p.setBrush(Qt::NoBrush);
-                        p.drawEllipse(c, 58, 58);
+                        p.drawEllipse(c, r, r);
                         OsaSavijanja(p, c, 75);
                         p.setPen(QPen(siva, 1));
                         // The radius line goes to (41,-41), about 58 pixels long at 45 degrees, so
                         // it ends on the wall's middle line.
                         p.drawLine(c, c + QPointF(41, -41));
                         Tekst(p, c + QPointF(14, -30), QStringLiteral("r"), Font(13, false, true), siva);
-                        Tekst(p, c + QPointF(46, 56), QStringLiteral("t"), Font(13, false, true), siva);
+                        // The thickness is marked on the lower right diagonal, clear of the radius
+                        // line. The wall's faces lie half the pen width to each side of its middle
+                        // line.
+                        const QPointF e = Jedinicni(QPointF(1, 1));
+                        KotaDebljine(p, c + e * (r - t / 2), c + e * (r + t / 2), QStringLiteral("t"));
                     },
                     {QStringLiteral("A = 2 * pi * r * t   (r - srednji poluprecnik)"),
                      QStringLiteral("I = pi * r^3 * t"), QStringLiteral("k = 2")}},
@@ -135,12 +154,16 @@
                     [](QPainter& p, QPointF c) {
                         // The miter join keeps the square's outer corners sharp on the thick
                         // 7-pixel outline.
-                        p.setPen(QPen(crna, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                        const double pola = 55, t = 7;  // half the mean side, and the wall
+                        p.setPen(QPen(crna, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                         p.setBrush(Qt::NoBrush);
-                        p.drawRect(QRectF(c.x() - 55, c.y() - 55, 110, 110));
+                        p.drawRect(QRectF(c.x() - pola, c.y() - pola, 2 * pola, 2 * pola));
                         OsaSavijanja(p, c, 72);
-                        KotaVodoravna(p, c + QPointF(-55, 72), c + QPointF(55, 72), QStringLiteral("a"));
-                        Tekst(p, c + QPointF(62, -40), QStringLiteral("t"), Font(13, false, true), siva);
+                        KotaVodoravna(p, c + QPointF(-pola, 72), c + QPointF(pola, 72), QStringLiteral("a"));
+                        // The thickness is marked across the right wall, 40 pixels above the axis,
+                        // with the label outside the square.
+                        KotaDebljine(p, c + QPointF(pola - t / 2, -40), c + QPointF(pola + t / 2, -40),
+                                     QStringLiteral("t"));
                     },
                     {QStringLiteral("A = 4 * a * t   (a - srednja mera strane)"), QStringLiteral("I = 2/3 * a^3 * t"),
                      QStringLiteral("k = 12/5")}}});
@@ -166,8 +189,13 @@
                         // the left edge.
                         KotaVodoravna(p, c + QPointF(-b, h + 12), c + QPointF(b, h + 12), QStringLiteral("b"));
                         KotaUspravna(p, c + QPointF(-b - 14, -h), c + QPointF(-b - 14, h), QStringLiteral("h"));
-                        Tekst(p, c + QPointF(b + 6, -h + 6), QStringLiteral("tf"), Font(13, false, true), siva);
-                        Tekst(p, c + QPointF(tw + 4, 18), QStringLiteral("tw"), Font(13, false, true), siva);
+                        // tf is marked across the upper flange, 12 pixels in from its right tip,
+                        // with the label in the free space beside the web. The upper arrow starts
+                        // 84 above c, still inside the row's frame, whose top is 91 above c.
+                        const double x = b - 12;
+                        KotaDebljine(p, c + QPointF(x, -h), c + QPointF(x, -h + tf), QStringLiteral("tf"));
+                        // tw is marked across the whole web, 18 pixels below the axis.
+                        KotaDebljine(p, c + QPointF(-tw, 18), c + QPointF(tw, 18), QStringLiteral("tw"));
                     },
                     {QStringLiteral("A = 2 * b * tf + (h - 2 * tf) * tw"),
                      QStringLiteral("I = [b * h^3 - (b - tw) * (h - 2 * tf)^3] / 12"),
